When signInCrowdLeavesRoom fails, it says only how many files or exchanges were answered out of the number tried. It does not say whether a failed try was refused as busy, came late or never connected. It also does not check what the crowd's own sign-ins got, although the test means little unless they are both checked and turned away.

The failure message should name each failed try with what came back and after how long, together with a tally of the crowd's answers. The test should also fail if the crowd never met both a wrong-password answer and a busy one.

The crowd test depends on two client threads that ask for a file and for an operator's exchange while many wrong sign-ins run beside them. Each client increments an atomic counter when a try succeeds, and the closing QVERIFY2 calls print that counter against tries. A failure therefore gives a number and no cause. Since the test depends on timing, a second run may not fail in the same way, so the first message has to carry the explanation.

The information is lost in answeredWithin. It returns an empty QByteArray when the bind fails, when the connection is not made in time, when the answer is late and when the status line is not 200 OK. To the caller these are the same result. They point to very different causes, though: a failed bind is a problem of the test machine, a 503 means the server turned the client away, and silence until the limit means the client got no service at all.

The crowd has a similar gap. SignInCrowd reads whatever arrives and throws it away, then increments m_answers whenever a socket becomes unconnected. A connection that is reset without a single byte counts the same as a checked password. The test waits for that number before it starts its clients, so it can consider the crowd under way without knowing what the crowd is getting.

For answeredWithin I add an optional last parameter, a QString pointer that defaults to null. The alternative is to return a struct with a body and a problem, but then every use would have to unpack it. With the optional parameter, a caller that passes four arguments still compiles and still gets the body or an empty array. A small lambda named failed writes the text if somebody wants it and returns the empty array, so the early returns stay short.

The text for an answer comes from a helper, inShort. It gives the status line when WebTest::parse finds headers. Otherwise it gives the first 40 bytes, because the server's sign-in error is a bare word without headers, and parse returns no header lines for it. When nothing was received it says so. The elapsed time is appended to every problem, which also covers a late answer: a 200 OK that misses its limit is reported as 200 OK with a time above the limit.

Take an operator's try that is answered with 503 Service Unavailable after 12 ms. Today answeredWithin returns an empty array, startsWith("{") is false, and the counter is not incremented. If tries is 10 and two tries go that way, the message is "8 of 10 exchanges". With the change, the same two tries give "8 of 10 exchanges" followed by entries such as "try 4: HTTP/1.0 503 Service Unavailable after 12 ms". That tells the reader to look at the sign-in queue and not at a slow machine.

Now take a file request that connects and then hears nothing until its limit of 1000 ms has passed. The present lines again return an empty array, just as they do for the 503. The new lines report "no answer after" the elapsed milliseconds, which is roughly the limit. If the server closes the connection at once without writing, the wording is the same but the time is only a few milliseconds, so the two cases can still be told apart.

There is one case that answeredWithin cannot judge: a 200 OK in time whose body is not the one the caller wants. The problem text stays empty there, because the function knows nothing about the expected body. The caller does know, so the new Tries struct handles it. When a try is not as wanted and has no problem text, it records the start of the body instead. Without this, the message would list a failed try with no explanation.

Tries holds plain members, not atomics. Each instance is written by one client thread, and the test reads it only after joining that thread, so the join gives the ordering that is needed. The finished counter has to stay atomic, because the test thread polls it while the clients are still running. Keeping the QStringList of failures behind a mutex would add a lock that nothing contends for.

In the crowd, each socket needs a buffer that lives as long as its connection, because an answer may arrive in more than one piece. A shared_ptr to a QByteArray captured by both lambdas does this and is freed with the connections. Once the socket is unconnected, the buffer is classified: exactly SIGN_IN_ERROR counts as wrong, an answer that WebTest::isBusy accepts counts as busy, and everything else is left over. The total m_answers is still incremented for every closed connection, so the condition that waits for the crowd to be under way means the same as before.

The new tallies are plain ints that belong to the crowd's thread. Reading them from the test thread while the crowd is running would be a data race. The test already deletes the crowd through a blocking call into that thread, so I read the tallies in the same call, just before the delete. All three numbers then belong to the same moment, and the remainder, which is the total less the other two, cannot come out negative.

The added check asks for at least one wrong-password answer and at least one busy answer. I keep it that low on purpose. The exact split depends on scheduling, on how quickly the connections are made and on the size of the crowd, so a higher threshold would only make the test fragile. Connections closed without a recognised answer are reported but not forbidden, since these lines do not establish that the server must answer every connection of an overload this large.

The check also has to stand in the right place. A failing QVERIFY2 returns from the function at once, and returning while crowdThread still runs would destroy a running QThread, which aborts the program. So I store the result in a bool, stop the thread as today, and verify afterwards. The crowd check goes before the two about files and exchanges, because their results say little if the crowd did not press on the server as intended.

The existing thresholds for files and exchanges keep their comparisons, and the time limits of 1000 ms and 2000 ms stay as they are. What should be pinned down is the crowd's mixture of answers, and the new check does that in each data row. The message texts need no test of their own, but it is worth lowering one of the limits by hand once, to see that the report reads well.

@@ -184,7 +184,19 @@
             open(i);
     }
 
+    // Connections closed so far, whatever came on them.
     int answers() const { return m_answers.loadRelaxed(); }
+
+    // What came on them; to be asked in the crowd's thread.
+    int wrong() const { return m_wrong; }
+    int busy() const { return m_busy; }
+    QString report() const
+    {
+        return QStringLiteral("crowd: %1 wrong passwords, %2 busy, %3 closed otherwise")
+            .arg(m_wrong)
+            .arg(m_busy)
+            .arg(answers() - m_wrong - m_busy);
+    }
 
 private:
     void open(int index)
@@ -193,17 +205,28 @@
         if (!socket->bind(crowdAddress(24, index / m_perAddress)))
             return;
         connect(socket, &QAbstractSocket::connected, socket, [this, socket]() { socket->write(m_request); });
-        connect(socket, &QIODevice::readyRead, socket, [socket]() { socket->readAll(); });
+        const auto received = std::make_shared<QByteArray>();
+        connect(socket, &QIODevice::readyRead, socket,
+            [socket, received]() { *received += socket->readAll(); });
         connect(socket, &QAbstractSocket::stateChanged, this,
-            [this, socket, index](QAbstractSocket::SocketState state) {
+            [this, socket, received, index](QAbstractSocket::SocketState state) {
                 if (state != QAbstractSocket::UnconnectedState)
                     return;
+                count(*received);
                 socket->disconnect(this);
                 socket->deleteLater();
-                m_answers.fetchAndAddRelaxed(1);
                 QTimer::singleShot(REOPEN_MS, this, [this, index]() { open(index); });
             });
         socket->connectToHost(QHostAddress::LocalHost, m_port);
+    }
+
+    void count(const QByteArray& received)
+    {
+        if (received == "SIGN_IN_ERROR")
+            ++m_wrong;
+        else if (WebTest::isBusy(received))
+            ++m_busy;
+        m_answers.fetchAndAddRelaxed(1);
     }
 
     quint16 m_port = 0;
@@ -211,20 +234,39 @@
     int m_perAddress = 0;
     QByteArray m_request;
     QAtomicInt m_answers = 0;
+    int m_wrong = 0;
+    int m_busy = 0;
 };
 
+// What came back, in a few words for a failure's message: the status line,
+// the start of an answer without headers, or that nothing came.
+QString inShort(const QByteArray& received)
+{
+    if (received.isEmpty())
+        return QStringLiteral("no answer");
+    const QByteArray status = WebTest::parse(received).headerLines.value(0);
+    return QString::fromLatin1(status.isEmpty() ? received.left(40) : status);
+}
+
 // Whether one request from the address is answered whole within the time:
-// the answer's body, or nothing when it was not.
-QByteArray answeredWithin(quint16 port, const QByteArray& request, const QHostAddress& from, int withinMs)
+// the answer's body, or nothing when it was not. The problem, if asked for,
+// then says what happened instead and after how long.
+QByteArray answeredWithin(quint16 port, const QByteArray& request, const QHostAddress& from, int withinMs,
+    QString* problem = nullptr)
 {
     QElapsedTimer clock;
     clock.start();
+    const auto failed = [&](const QString& what) {
+        if (problem)
+            *problem = what + QStringLiteral(" after %1 ms").arg(clock.elapsed());
+        return QByteArray();
+    };
     QTcpSocket socket;
     if (!socket.bind(from))
-        return QByteArray();
+        return failed(QStringLiteral("not bound: ") + socket.errorString());
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(withinMs))
-        return QByteArray();
+        return failed(QStringLiteral("not connected: ") + socket.errorString());
     socket.write(request);
     QByteArray received;
     while (socket.state() == QAbstractSocket::ConnectedState && clock.elapsed() < withinMs
@@ -233,9 +275,37 @@
     received += socket.readAll();
     const WebTest::HttpAnswer http = WebTest::parse(received);
     if (clock.elapsed() > withinMs || http.headerLines.value(0) != "HTTP/1.0 200 OK")
-        return QByteArray();
+        return failed(inShort(received));
     return http.body;
 }
+
+// How the tries of one client went. Its thread writes them; they are read
+// once it has been joined.
+struct Tries
+{
+    int made = 0;
+    int good = 0;
+    QStringList failures;
+
+    void add(bool asWanted, const QByteArray& body, const QString& problem)
+    {
+        ++made;
+        if (asWanted) {
+            ++good;
+            return;
+        }
+        QString what = problem;
+        // Answered in time, but not with what was asked for.
+        if (what.isEmpty())
+            what = QStringLiteral("other body: ") + QString::fromLatin1(body.left(40));
+        failures << QStringLiteral("try %1: ").arg(made) + what;
+    }
+    QString report(const QString& what) const
+    {
+        const QString sum = QStringLiteral("%1 of %2 ").arg(good).arg(made) + what;
+        return (QStringList(sum) + failures).join(QStringLiteral("; "));
+    }
+};
 
 // The process's peak of resident memory since the last reset, in kB.
 qint64 peakResidentKb()
@@ -390,15 +460,17 @@
     // Under way: every connection of the crowd has been answered once.
     QTRY_VERIFY_WITH_TIMEOUT(crowd->answers() >= addresses * perAddress, 15000);
 
-    std::atomic<int> files { 0 };
-    std::atomic<int> exchanges { 0 };
+    Tries files;
+    Tries exchanges;
     std::atomic<int> finished { 0 };
     const quint16 port = server.port();
     std::thread fileClient([&]() {
         for (int i = 0; i < tries; ++i) {
             const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-            if (answeredWithin(port, GET_ROOT, QHostAddress(QStringLiteral("127.0.0.2")), 1000) == INDEX_PAGE)
-                ++files;
+            QString problem;
+            const QByteArray body = answeredWithin(
+                port, GET_ROOT, QHostAddress(QStringLiteral("127.0.0.2")), 1000, &problem);
+            files.add(body == INDEX_PAGE, body, problem);
             std::this_thread::sleep_until(next);
         }
         ++finished;
@@ -407,9 +479,10 @@
         const QByteArray request = WebTest::postRequest("ann", R"({"password":"pw","WIDGETS":{}})");
         for (int i = 0; i < tries; ++i) {
             const auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-            if (answeredWithin(port, request, QHostAddress(QStringLiteral("127.0.0.3")), 2000)
-                    .startsWith("{"))
-                ++exchanges;
+            QString problem;
+            const QByteArray body = answeredWithin(
+                port, request, QHostAddress(QStringLiteral("127.0.0.3")), 2000, &problem);
+            exchanges.add(body.startsWith("{"), body, problem);
             std::this_thread::sleep_until(next);
         }
         ++finished;
@@ -418,13 +491,25 @@
     QTRY_VERIFY_WITH_TIMEOUT(finished == 2, 60000);
     fileClient.join();
     operatorClient.join();
+    QString crowdReport;
+    bool checkedAndTurnedAway = false;
     QMetaObject::invokeMethod(
-        crowd, [crowd]() { delete crowd; }, Qt::BlockingQueuedConnection);
+        crowd,
+        [&]() {
+            crowdReport = crowd->report();
+            checkedAndTurnedAway = crowd->wrong() > 0 && crowd->busy() > 0;
+            delete crowd;
+        },
+        Qt::BlockingQueuedConnection);
     crowdThread.quit();
     crowdThread.wait();
 
-    QVERIFY2(files >= enough, qPrintable(QStringLiteral("%1 of %2 files").arg(files).arg(tries)));
-    QVERIFY2(exchanges >= enough, qPrintable(QStringLiteral("%1 of %2 exchanges").arg(exchanges).arg(tries)));
+    // Without both, the crowd did not press on the sign-ins at all.
+    QVERIFY2(checkedAndTurnedAway, qPrintable(crowdReport));
+    QVERIFY2(files.good >= enough,
+        qPrintable(files.report(QStringLiteral("files")) + QStringLiteral("; ") + crowdReport));
+    QVERIFY2(exchanges.good >= enough,
+        qPrintable(exchanges.report(QStringLiteral("exchanges")) + QStringLiteral("; ") + crowdReport));
     QTRY_COMPARE_WITH_TIMEOUT(server.server()->activeConnections(), 0, 10000);
     qDeleteAll(XUsersList);
     XUsersList.clear();
